The FitToText geometry test sets a starting rectangle, then checks against hand-worked numbers for its corner, right edge and centre. Changing the rectangle means redoing that arithmetic by hand. The expectations should follow from the starting rectangle itself, with the checks exactly as strict as today.

The fit lambda resets the label with setGeometry(10, 10, 300, 60) before each alignment, and the expectations then restate that rectangle in other forms. The left case repeats QPoint(10, 10), the right case uses 310, and the centred case uses QPoint(159, 39). A comment has to spell out how those numbers are derived. The cause is that the starting rectangle exists only as four arguments inside the lambda, so nothing outside it can refer to it.

I give the rectangle a name, start, outside the lambda and let QRect do the arithmetic. The left case becomes a rectangle of the text's size at start.topLeft(). For the right case I move that same rectangle with moveTopRight(start.topRight()), and the centred case compares with start.center(). I could instead name 310 and the centre as constants, but they would still be separate facts that have to agree with the rectangle. Writing start.x() + start.width() - text.width() would also work, but it hides the point of the check, which is that the right edge stays put.

The detail to watch is that QRect's right() is the last column inside the rectangle, so it is 309 here and not 310. Because both corners follow the same convention, aligning them gives the same position as before, and a short comment should say so. For a text 150 pixels wide, the present expression gives x = 310 - 150 = 160. The new one puts the right column at 309, so the left column is 309 - 150 + 1 = 160 as well. The centre is (10 + 309) / 2 = 159 and (10 + 69) / 2 = 39, which is what start.center() returns.

The tolerance of 2 pixels for the centred case has to stay, since the rounding it allows for is unaffected, and so does the final comparison of the label's size with the text's size. If the starting width became 200, the right edge and centre would now follow, whereas today 310 and 159 would both be wrong until someone corrected them.

@@ -72,18 +72,21 @@
 TEST_F(LinkLabel, ShrinksToItsTextKeepingTheEdgeOrCentreItsAlignmentNames) {
     // Flags 0 give the extent of the text on one line, which is the size FitToText should reach.
     const QSize text = label->fontMetrics().size(0, label->text());
+    // Each fit starts again from this rectangle, and the expected positions are taken from it.
+    const QRect start(10, 10, 300, 60);
     auto fit = [&](Qt::Alignment alignment) {
-        // Each fit starts again from the same rectangle, whose right edge is at 310 and whose
-        // centre is ((10 + 309) / 2, (10 + 69) / 2) = (159, 39).
-        label->setGeometry(10, 10, 300, 60);
+        label->setGeometry(start);
         label->setAlignment(alignment);
         label->FitToText();
         return label->geometry();
     };
-    EXPECT_EQ(fit(Qt::AlignLeft | Qt::AlignTop), QRect(QPoint(10, 10), text));
-    EXPECT_EQ(fit(Qt::AlignRight | Qt::AlignTop), QRect(QPoint(310 - text.width(), 10), text));
+    QRect expected(start.topLeft(), text);
+    EXPECT_EQ(fit(Qt::AlignLeft | Qt::AlignTop), expected);
+    // A QRect's right corners lie on its last column, so equal corners mean equal right edges.
+    expected.moveTopRight(start.topRight());
+    EXPECT_EQ(fit(Qt::AlignRight | Qt::AlignTop), expected);
     // Within 2 pixels, since halving the spare width and height may round either way.
-    EXPECT_LE((fit(Qt::AlignCenter).center() - QPoint(159, 39)).manhattanLength(), 2);
+    EXPECT_LE((fit(Qt::AlignCenter).center() - start.center()).manhattanLength(), 2);
     EXPECT_EQ(label->size(), text);
 }
 
